The timetable fuzz target checks the line count against the decoded lines, but not against the line-end rules themselves, so a mistake shared by both sides passes. It never asks for the longest line, on which the size limit rests, and it accepts stray text between an item's number and its line. For non-empty texts the line count and longest line should be verified independently, and numbered items exactly.

The target compares CountTimetableLines(bytes) with lines.size(), where lines comes from DecodeTimetable. That only shows that two functions of the program agree with each other. If both took CR LF for two line ends, the bytes of "a\r\nb" would give three lines on each side and the check would pass, although the header of the timetable code promises two. LongestTimetableLine is not called beside that check at all, and it probably serves ReadTimetableFile in refusing a file with a line longer than MaxTimetableLineBytes. An error there would either reject a good timetable or let through a line that the list cannot lay out quickly.

What is missing is a second opinion that does not share code with the program. The format is simple enough for a small model in the target: walk the bytes, stop at the first NUL, end a line at CR LF, LF or CR, and note each line's length without its end. A final run of bytes counts as a line only when it is not empty, because a line end at the very end adds no line. For "a\r\nb" the model gives the lengths 1 and 1, so the count must be 2 and the longest line 1. For "abc\rde\n" it gives 3 and 2, so the count must be 2 and the longest line 3. I keep the existing comparison of the two functions as well, since it also covers an empty text.

An empty text, meaning no bytes at all or a NUL as the first byte, needs care. The header does not say outright how many lines it has, so I do not want the target to lay down a rule there. The model has no lengths in that case, and I compare against it only when it has some. I also leave out a model of the decoded characters. Decoding each line on its own could treat a cut-off double-byte character differently from decoding the whole text, and nothing promises that the two agree. Lengths in bytes avoid that question.

The second weakness is in the numbered items. The present check is item.endsWith(lines[i]), and the number is only tested on the race name, which has to start with it. MakeRaceName removes every space, so the name cannot show whether the item had one after the bracket. For a first line "Heat 1", an item "001)Heat 1" passes today: it ends with the line, and its name "001)Heat1" starts with "001)". The documented form is "%03d) %s", so the item has to be exactly "001) Heat 1". Comparing the whole item catches the missing space and anything else slipped in between, and it implies the old suffix check, so nothing is loosened. The same prefix, without the space, still serves the check on the name.

rightJustified(3, u'0') pads but does not shorten, so number 1000 gives "1000)", just as "%03d" does. The inputs worth having in a corpus are a CR LF pair, a lone CR, a text ending with and without a line end, and a NUL in the middle of a line. The model needs only std::max_element from the standard library, so <algorithm> has to be included.

@@ -4,15 +4,42 @@
 #include "core/paths.h"
 #include "core/timetable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Ordavex;
+
+// The format's line rules, written out apart from the program's own scan: the bytes of
+// each line, its end not counted. None for an empty text.
+static QList<qsizetype> LineLengths(QByteArrayView text)
+{
+    QList<qsizetype> lengths;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    for (; pos < text.size() && text[pos] != '\0'; ++pos) {
+        if (text[pos] != '\r' && text[pos] != '\n')
+            continue;
+        lengths.append(pos - start);
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+            ++pos;
+        start = pos + 1;
+    }
+    if (pos > start)
+        lengths.append(pos - start);
+    return lengths;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = DecodeTimetable(bytes);
     Check(CountTimetableLines(bytes) == lines.size(), "the lines counted on the bytes are the lines decoded");
+    const QList<qsizetype> lengths = LineLengths(bytes);
+    if (!lengths.isEmpty()) {
+        Check(lines.size() == lengths.size(), "the lines end where the format says");
+        Check(LongestTimetableLine(bytes) == *std::max_element(lengths.cbegin(), lengths.cend()),
+              "the longest line is measured without its end");
+    }
     const QStringList items = NumberTimetableLines(lines);
     Check(items.size() == lines.size(), "one item per line");
 
@@ -28,10 +55,11 @@
             continue;
         }
         ++number;
-        Check(item.endsWith(lines[i]), "the line follows its number");
+        const QString prefix = QString::number(number).rightJustified(3, u'0') + u')';
+        Check(item == prefix + u' ' + lines[i], "an item is its number, one space and the line");
         const std::optional<QString> name = MakeRaceName(item);
         Check(name.has_value(), "a numbered line is a race");
-        Check(name->startsWith(QString::number(number).rightJustified(3, u'0') + u')'), "the name keeps its number");
+        Check(name->startsWith(prefix), "the name keeps its number");
         for (const QString &candidate : {*name, MakeRaceName(lines[i]).value_or(QString())}) {
             if (candidate.isEmpty())
                 continue;
